When a script given to `Stage` does not compile, the failure message prints the diagnostics as one quoted list on a single line. Each diagnostic gives only a line and a column, so whoever reads a failed test must open the test source and count lines inside a string literal to find the mistake.

The message should put each diagnostic on its own line and, where the diagnostic has a place in the script, show the script line with its number and mark the column. A load that succeeds must behave as it does today, and `Texts` must keep returning the same strings.

`Stage::Load` compiles the script with `CompileText` and asserts on `result.program`. When the program is null, the only help it gives is `::testing::PrintToString(Texts(result))`. That call formats a vector of strings the way GoogleTest formats any container: braces around it, quotes around each element, and all elements on one line. Quotes inside a diagnostic also come out escaped, which makes the text harder to read.

The larger problem is what the message leaves out. A diagnostic carries a line and a column, but the script in these tests is usually a string literal in the middle of a C++ file. Its line 3 is not line 3 of anything an editor can jump to. `Load` still has the script text in its `script` parameter when it fails, so it can do the lookup for the reader.

I build the report in this file, from local helpers in unnamed namespaces. Changing `Texts` would be the shorter route, but the compiler cases compare its result with expected lists of diagnostics, and the story tests print it as well. It has to stay a plain list of `Diagnostic::Text()` strings. Putting source excerpts into the diagnostics themselves would change the compiler for the sake of a test message, so I rule that out too.

The work splits into three steps. `ScriptLine` finds a line by its 1-based number, `CaretLine` builds the text that goes under it, and `Explain` joins these with each diagnostic's own text. `Explain` starts every entry with `d.Text()` unchanged, so the familiar file, line, column, severity and message are still there to search for. It walks all diagnostics in order, so warnings that accompany an error are reported as they are now.

Take a script whose third line is a tab followed by `<<if>>`, and a diagnostic at line 3, column 2 whose message I will call M. Today the message is `{ "t.dialogue:3:2: error: M" }` and nothing more. With `Explain` the same first line appears without braces or quotes. Below it comes `  3 | ` followed by the tab and `<<if>>`, and then a line with the same gutter width, a tab and a caret. The caret therefore sits under the first `<`.

The tab in that example is the reason `CaretLine` does not simply write `column - 1` spaces. The compiler counts a tab as one column, while a terminal shows it several cells wide. `CaretLine` copies the beginning of the line and turns every character except tabs into a space, so both lines expand in the same way. The gutter has equal width on both lines, because the second one pads with as many spaces as the line number has digits.

Some diagnostics may not point at a line that exists. `Diagnostic::line` defaults to 0, and an error about the whole script, such as its size, probably leaves it there. An error about a missing ending could also name a line past the last one. `ScriptLine` returns an empty optional in both cases, and `Explain` then prints only the diagnostic's text. I use an optional because an empty view would be ambiguous: a blank line is a real place and should still be shown with its number. If the line exists but the column is below 1, the line is printed without a caret.

Two details concern the ends of lines. Scripts may use `\r\n`, so `ScriptLine` drops a trailing `\r`; otherwise the carriage return would end up in the middle of the report. A column beyond the end of the line is harmless, because `substr` clamps the count and the caret lands directly after the last character. For text outside ASCII, the caret is aligned only if the compiler counts characters and not bytes. That still has to be checked, but a shifted caret does not hide the line or the exact column in the diagnostic's text.

Control flow in `Load` does not change. The assertion tests the same condition and still leaves only `Load` when it fails, and `UseProgram` is reached exactly when it was before. The streamed expression is evaluated only on failure, so a script that compiles costs nothing extra. The one visible difference is the wording of the failure message. A test that matches the old braces and quotes would notice it, though I think it unlikely that one exists.

A test for this could expect a fatal failure from building a `Stage` with a broken script and look for the offending line as a substring. The cases most worth pinning down are a line indented with a tab, a script with `\r\n` endings, and a diagnostic on a line number of two digits, where the gutter has to widen. An excerpt should be matched without relying on the compiler's exact wording, since the compiler cases already cover that.

@@ -3,11 +3,16 @@
  * Stage registers the test functions before it compiles, because the compiler resolves calls
  * against the library it is given. PlayToEnd then starts a node and steps the world, while the
  * presenter records the calls it receives and answers option sets from a queue. A test reads the
- * journal, the notes or the variable store afterwards.
+ * journal, the notes or the variable store afterwards. When a stage's script does not compile, the
+ * failure message quotes the script line of each diagnostic, because the scripts are string
+ * literals whose lines no editor can jump to.
  */
 #include "tests/engine/dialogue/dialogue_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,32 @@
 using namespace Engine::Dialogue;
 
 namespace DialogueTest {
+
+namespace {
+
+/// Line `number` (1-based) of `script` without its line ending; nothing when there is no such line.
+std::optional<std::string_view> ScriptLine(std::string_view script, int number) {
+    if (number < 1) return std::nullopt;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = script.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        script.remove_prefix(end + 1);
+    }
+    std::string_view line = script.substr(0, script.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// The text to print under `line` so that a caret marks `column` (1-based). Tabs are kept, so
+/// both lines expand alike; a column past the end marks the place after the last character.
+std::string CaretLine(std::string_view line, int column) {
+    std::string marker(line.substr(0, static_cast<std::size_t>(column - 1)));
+    for (char& c : marker)
+        if (c != '\t') c = ' ';
+    return marker + "^";
+}
+
+}  // namespace
 
 CompileResult CompileText(const std::string& text, const FunctionLibrary* library) {
     // The name given here shows up in messages, as in "t.dialogue:3:", which the division test
@@ -32,6 +63,29 @@
     for (const Diagnostic& d : result.diagnostics) texts.push_back(d.Text());
     return texts;
 }
+
+namespace {
+
+/// Every diagnostic's text on its own line, followed by the script line it points at:
+///   t.dialogue:3:2: error: ...
+///     3 | <the line>
+///       |  ^
+/// A diagnostic that points at no line of the script stands alone.
+std::string Explain(std::string_view script, const CompileResult& result) {
+    std::string report;
+    for (const Diagnostic& d : result.diagnostics) {
+        report += d.Text() + "\n";
+        const std::optional<std::string_view> line = ScriptLine(script, d.line);
+        if (!line) continue;
+        const std::string number = std::to_string(d.line);
+        report += "  " + number + " | " + std::string(*line) + "\n";
+        if (d.column < 1) continue;
+        report += "  " + std::string(number.size(), ' ') + " | " + CaretLine(*line, d.column) + "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 void AddTestFunctions(FunctionLibrary& library, std::vector<std::string>& notes) {
     library.Register("add", 2, ResultKind::Number,
@@ -105,7 +159,7 @@
     CompileResult result = CompileText(script, &player->Library());
     // ASSERT_TRUE needs a function returning void and leaves only Load when it fails; the
     // constructor still completes and the test body runs on.
-    ASSERT_TRUE(result.program) << ::testing::PrintToString(Texts(result));
+    ASSERT_TRUE(result.program) << Explain(script, result);
     player->UseProgram(result.program);
 }
 
